The mixer component tests can pass while change notices are wrong. The spy remembers only the most recent control change. The form-reading probe remembers only whether its latest opening came too early. The check that a line ignores its former destination compares nothing but an id that a fresh search would probably find again. A false or premature notice followed by a correct one therefore goes unnoticed. These tests should judge every control change and opening they record, including changes waiting together, and should notice when the line announces something after its former destination changes.

The weakness here is in how the tests record things, not in the components. TSpy keeps every class name in Seen, but for control changes it assigns the line and control to LastControl, so each new TMMControlChange overwrites the previous one. Whatever a test says about LastControl is a statement about the final notice alone.

The test about changes made elsewhere shows why that matters. It calls SetSigned(999) on Volume and then attaches LineSpy without pumping again. The mixer posts a change message for a value written by this process too, so the notice of that write is still queued when control 777 is posted. Under the present lines LastControl first holds the pair for Volume and then becomes {-1, 777}, and the check passes without anyone having looked at the first pair. If the first notice named the wrong line, or if 777 were announced twice, first with line 0 and then with line -1, the result would be the same.

TProbe has the same flaw in a smaller form. Its Open assigns OpenWhileReading from csLoading on each call. Suppose the component opened once during reading and again after loading: the flag would go to true and then back to false, and EXPECT_FALSE would pass, although an opening during reading is exactly what the test exists to reject. With a counter that only grows, the same sequence gives two openings, one of them while reading, and the check fails.

For the probe I count the openings and, separately, those made while csLoading is set. I require at least one opening, so that a zero in the second counter cannot come from Open never being called. I do not require exactly one opening. The promise under test is that nothing opens before the form is read, and fixing the total would also forbid a harmless reopening after loading, which these lines say nothing about.

For TSpy I replace the single pair with a vector of pairs, in the order they arrive. The alternative is to keep LastControl and pump before attaching the spy. That would clear the queue, but the spy would still hide a duplicated or wrong notice that comes before the right one. A full list lets the test compare the whole sequence, just as it already does with Seen and Order. TSpy is local to this test source, so no other code depends on the member it loses.

With the list in place I attach LineSpy before the first outside change. Setting the values 1234 and 4321 must then produce exactly one pair, made of Line's id and Volume's control id. Until now the test establishes that the observer and OnChange of Volume are called in order, but never that the mixer reports the right ids for a control it knows. The existing Order check already expects a single observer call for this change, so one pair is a consistent expectation.

I clear the list before the scalar write, pump after it, and check that something arrived and that each pair names Volume on its line. I leave the number of messages open there, because a scalar write could probably be carried out in more than one transfer and still be correct. The case of 777 then starts from an empty queue and an empty list, and must give exactly {-1, 777}. The log check stays as it is, since FLog is still cleared just before the post.

One more case pins down what a single stored pair can never show. I set the values 10 and 20 as another program would, post 777, and pump only once. Two messages are waiting together, and the list must hold the pair for Volume followed by {-1, 777}. With the present spy only the second would remain, and a lost or wrong first notice would pass.

The check on Stray needs a different remedy. After its destination changes from OtherRec to Rec, the test changes OtherRec and compares Stray's id with Found. If Stray were still listening to OtherRec, it would probably search again using Rec and arrive at the same id, so the comparison can hardly fail. I attach a spy before the reassignment, require that it hears the move from no line to a found one, and then clear it. That proves the spy is connected before I rely on its silence.

I also check that OtherRec really ends up on a different, valid line when it becomes ctDstSpeakers; otherwise silence would prove nothing. A spy cannot reveal a search that ends at the same line without any notice, so this check covers announced changes, not internal work. The id comparison stays beside it. No existing expectation is given up: the two recorded states that disappear are replaced by stricter checks on the same events.

@@ -23,11 +23,13 @@
   void Notify(TObject*, void* Data) {
     auto* O = static_cast<TObject*>(Data);
     Seen.push_back(O->ClassType()->ClassName());
-    if (auto* C = dynamic_cast<TMMControlChange*>(O)) LastControl = {C->LineId, C->ControlId};
+    if (auto* C = dynamic_cast<TMMControlChange*>(O)) Controls.emplace_back(C->LineId, C->ControlId);
   }
   TMMObserver Observer;
   std::vector<std::string> Seen;
-  std::pair<int32_t, int32_t> LastControl{0, 0};
+  // The line and the control of every control change, in the order they came.
+  using TControl = std::pair<int32_t, int32_t>;
+  std::vector<TControl> Controls;
 };
 
 // A wave input device component: the base with another type.
@@ -116,9 +118,12 @@
 
   struct TProbe : TMMMixerDevice {
     using TMMMixerDevice::TMMMixerDevice;
-    bool OpenWhileReading = false;
+    // Counted, so that a later opening does not hide one that came too early.
+    int32_t Opens = 0;
+    int32_t OpensWhileReading = 0;
     void Open() override {
-      OpenWhileReading = ComponentState().Contains(csLoading);
+      ++Opens;
+      if (ComponentState().Contains(csLoading)) ++OpensWhileReading;
       TMMMixerDevice::Open();
     }
   } Copy(nullptr);
@@ -126,7 +131,8 @@
   Stream.ReadComponent(&Copy);
   EXPECT_TRUE(Copy.Active());
   EXPECT_NE(Copy.Handle(), nullptr);
-  EXPECT_FALSE(Copy.OpenWhileReading);
+  EXPECT_GT(Copy.Opens, 0);
+  EXPECT_EQ(Copy.OpensWhileReading, 0);
 }
 
 TEST_F(MixerComponents, LinesFollowTheirSelectionAndTheirMixer) {
@@ -194,11 +200,21 @@
   Stray->SetDestLine(OtherRec);
   EXPECT_EQ(Stray->LineId(), badLineId);
   // Assigned twice, the line observes only the last destination.
+  TSpy StraySpy;
+  Stray->AddObserver(&StraySpy.Observer);
   Stray->SetDestLine(Rec);
   EXPECT_NE(Stray->LineId(), badLineId);
+  EXPECT_FALSE(StraySpy.Seen.empty());
+  StraySpy.Seen.clear();
   const TMMLineId Found = Stray->LineId();
-  OtherRec->SetComponentType(ctDstSpeakers);  // a change the stray must not hear
+  // A change the stray must not hear. Its id alone would hardly show it: a new search
+  // from the last destination ends at the same line.
+  const TMMLineId OtherId = OtherRec->LineId();
+  OtherRec->SetComponentType(ctDstSpeakers);
+  EXPECT_NE(OtherRec->LineId(), badLineId);
+  EXPECT_NE(OtherRec->LineId(), OtherId);
   EXPECT_EQ(Stray->LineId(), Found);
+  EXPECT_TRUE(StraySpy.Seen.empty());
 
   // The open mixer is renumbered: its id follows at the next query, the lines search again.
   TSpy MixerSpy;
@@ -234,24 +250,38 @@
   Volume->AddObserver(&Spy.Observer);
   Volume->OnChange = TNotifyEvent(&Rec, &TRecorder::Changed);
 
-  // Another program sets both channels.
+  // Another program sets both channels: one change, of this control on this line.
+  TSpy LineSpy;
+  Line->Mixer()->AddLineObserver(&LineSpy.Observer);
+  const TSpy::TControl VolumeOnLine{Line->LineId(), Volume->ControlId()};
   ASSERT_TRUE(mmmixer::SimSetValues(0, DWORD(Volume->ControlId()), {1234, 4321}));
   Pump();
   EXPECT_EQ(Order, (std::vector<std::string>{"observer TMMControlChange", "OnChange"}));
+  EXPECT_EQ(LineSpy.Controls, std::vector<TSpy::TControl>{VolumeOnLine});
   EXPECT_EQ(Volume->GetSignedItem(chRight, NoItem), 4321);
-  // A scalar write moves both sides.
+  // A scalar write moves both sides, and the mixer tells it too.
+  LineSpy.Controls.clear();
   Volume->SetSigned(999);
   EXPECT_EQ(Volume->GetSignedItem(chLeft, NoItem), 999);
   EXPECT_EQ(Volume->GetSignedItem(chRight, NoItem), 999);
+  Pump();
+  EXPECT_FALSE(LineSpy.Controls.empty());
+  for (const TSpy::TControl& C : LineSpy.Controls) EXPECT_EQ(C, VolumeOnLine);
 
   // A change of a control the mixer does not report: no line, one debugger message.
-  TSpy LineSpy;
-  Line->Mixer()->AddLineObserver(&LineSpy.Observer);
+  LineSpy.Controls.clear();
   FLog.clear();
   ASSERT_TRUE(mmmixer::SimPostControlChange(0, 777));
   Pump();
-  EXPECT_EQ(LineSpy.LastControl, (std::pair<int32_t, int32_t>{-1, 777}));
+  EXPECT_EQ(LineSpy.Controls, (std::vector<TSpy::TControl>{{-1, 777}}));
   EXPECT_EQ(FLog, std::vector<std::string>{"Control 777 out of range for device 0"});
+
+  // Two changes that wait together are told one by one, in the order they were made.
+  LineSpy.Controls.clear();
+  ASSERT_TRUE(mmmixer::SimSetValues(0, DWORD(Volume->ControlId()), {10, 20}));
+  ASSERT_TRUE(mmmixer::SimPostControlChange(0, 777));
+  Pump();
+  EXPECT_EQ(LineSpy.Controls, (std::vector<TSpy::TControl>{VolumeOnLine, {-1, 777}}));
 }
 
 TEST_F(MixerComponents, ControlValuesByChannelAndItem) {
